"Check For Updates" should forget the user's dismissal, but when the version cache file cannot be deleted, that failure passes unnoticed and the old dismissal can come back after a restart. If the file itself can still be written, its stored content should be forgotten all the same. If that is impossible too, the log should name the file. The new check should go ahead in either case.

`checkAgain` calls `file.deleteFile()` and ignores the bool it returns. It then resets `server.cache` in memory and starts a new check. When the deletion fails, the running process behaves as if the dismissal were forgotten, but the file still holds it. The next process to load that file gets the old dismissal back, so the user who chose "Check For Updates" in the preset menu sees the choice undone after a restart, with no trace of why.

Deletion can fail although the content is still ours to change. On POSIX systems, removing a file needs write permission on its folder, while changing its content needs permission on the file only. On Windows, another process that has the file open can block the deletion and still permit writing. So the sensible fallback is to open the existing file with `juce::FileOutputStream`, go to position 0 and truncate. An empty file is enough, because `loadCache` is documented to leave the cache at its defaults for a document without content, and the JSON file reader turns empty text into a null document. It also stores no second copy of the default values.

The obvious alternative is to save a default `VersionCache` through `Json::saveToFile`. I decide against it because that function promises to keep the old file when writing fails, so it probably writes a temporary file beside the target and swaps it in. That would need the same folder permission whose absence made the deletion fail. Truncating in place avoids this, and needs no extra disk space either. Returning early from `checkAgain` on failure would be worse, since the user asked for a check and the reset in memory is still useful for this process.

Take a cache file that holds a dismissed version of "1.3.0", is writable, and sits in a folder that is not. Today `deleteFile` returns false, the file keeps "1.3.0", and a later start loads it again. With the fallback the file stays in place with zero bytes, and a later start gets the default cache. If the file is read-only as well, the stream does not open and the content survives. In that case the log gets a message with the full path, and the reset and the check still follow. When the deletion succeeds, the fallback is not reached and the file is gone as before.

The `existsAsFile` guard has to stay in front, so that a folder of that name is left alone. A test should make the folder read-only, call `checkAgain`, and expect an existing but empty file and a default `cache` on the server. It has to run as an ordinary user, because root can delete the file anyway. A second case with a read-only file should expect the old content on disk and the defaults in memory.

@@ -22,6 +22,20 @@
 {
 // A version reply is a few dozen bytes; anything near this is not one.
 constexpr size_t maxReplySize = 64 * 1024;
+
+// Makes the next loadCache of an existing file give the defaults; false when the old content is
+// still on disk. Deleting can fail where writing does not: it needs write access to the folder, or
+// another process may hold the file open. Such a file is emptied where it stands, without a
+// temporary file, which the folder might refuse as well.
+bool clearCacheFile(const juce::File& file)
+{
+    if (file.deleteFile())
+        return true;
+
+    // The stream opens an existing file at its end, so it goes back to the start before cutting.
+    juce::FileOutputStream stream(file);
+    return stream.openedOk() && stream.setPosition(0) && stream.truncate().wasOk();
+}
 
 // A document without content leaves the cache at its defaults.
 VersionCache loadCache(const juce::File& file)
@@ -131,8 +145,15 @@
 {
     auto& server = Servers::get(product);
     const auto file = getCacheFile(product);
-    if (file.existsAsFile())
-        file.deleteFile();
+    // A file that cannot be cleared does not stop the reset in memory or the new check: the user
+    // asked for both, and the old dismissal could only return with a later start.
+    if (file.existsAsFile() && ! clearCacheFile(file))
+    {
+        juce::Logger::writeToLog("Could not clear the version cache, an old dismissal may return "
+                                 "after a restart: "
+                                 + file.getFullPathName());
+    }
+
     // Nothing is broadcast here; listeners hear only once the new check brings a valid reply.
     server.cache = {};
     server.check();
